The file-operation tests check copying closely, but the other promises the settings files rely on get little or no checking here. Please cover reading a file whole, including through a link, and telling a missing file from one that cannot be read. Also cover which permissions a replaced or new file ends up with, and replacing a settings file that is reached through a link. Replacing should be checked for failure as copying is: unusable targets, running out of space and a refused rename. A mistake in any of these could lose a user's settings while the tests still pass.

The settings files and the presets share one set of functions, and the checks I am looking at lean towards the preset side. The loop over the failing pairs calls only CopyFileAtomic, and so does the test that lowers RLIMIT_FSIZE. ReplaceFile, which the settings files depend on directly, appears in the flush test, where its failing case is a flush that returns -1. The places I am about to change make no call to ReadWholeFile or ResolveLink.

This matters because the copy is documented as going through the same replacement, yet the two promise different things. A copy gives its target the permissions of a new file, while ReplaceFile keeps those of a file that already exists. The present permission check covers only the copy: old.EQ is compared with 0666 & ~mask. If ReplaceFile started to reset permissions in the same way, a private settings file could become readable to others, and that check would still pass.

I want to extend the existing FileOps fixture and not start a second one. It already prepares a large source, a directory, a plain file and an entry count that reveals stray temporary files. The new cases need all of these. A separate fixture would repeat the setup, and its counts could drift away from these ones.

The permission comparison is needed in two tests, so the umask handling should move into the fixture. The process umask can only be read by setting it, so the present code calls umask(0) and then puts the old value back. Copying that pair of calls into another test would be easy to get wrong. A small NewFileMode helper keeps both calls together, and Mode reads the permissions of a named file. The copy test then states the same expectation as before in one line.

For ReplaceFile on existing and new files, I set plain to 0600, replace it with source, and also create new.ini. Under a umask of 022, a new file gets 0644, so plain must still report 0600 while new.ini reports 0644. With a umask of 077 the two values coincide and the test distinguishes less, but it still passes. I compute the expected value for new.ini from the actual umask, because a fixed 0644 would fail on machines configured differently.

The reading test has to separate three results. ReadResult::Ok must come with the exact bytes, so I compare the content for store.ini, for a link to it and for an empty file. The empty file is worth its own case, because a reader that treats zero bytes as an error would turn a valid file into a failure. I give each call a fresh string, since the contract does not say what happens to earlier content in the output argument when a read fails.

On the failing side, missing.ini must give ReadResult::Missing, while X.EQ, pipe.EQ and plain/store.ini must give ReadResult::Failed. The last one is the subtle case: plain is a regular file, so the path runs through something that is not a folder. A caller would probably treat a missing file as a reason to start from defaults, so confusing the two results could hide a real problem. The pipe has no writer, which means that a plain blocking open would hang the test instead of returning a wrong value. I leave a dangling link out of this test, because the description of Missing does not settle that case clearly.

Unusable targets fit next to the loop that already tries them with CopyFileAtomic. I call ReplaceFile with a directory, a path in a folder that does not exist and a path below a regular file, and expect false from each. The checks that already follow confirm that X.EQ/inside still holds "kept" and that there are 6 entries. A temporary file forgotten by either function would therefore show up in that count.

The space test already lowers the file-size limit to 100000 bytes, so ReplaceFile can be called under the same limit with source as its content. That content is 300000 bytes, so it cannot be written whole. At present only copied is recorded; I also record replaced before the limit is restored, and then expect it to be false and plain to hold "a file". I keep the assertions after the restoration, as the present code does, so that test output written to a file is not itself cut short. The test name speaks only of copying, so it has to become more general.

The flush test makes the flush fail but never makes the rename fail. These are different moments: when the rename is refused, the temporary file is complete and flushed, and it is the easiest one to leave behind. DiskSteps lets a test supply its own rename, so returning -1 from it is enough. I prefer this to arranging a real rename failure through folder permissions, because such a setup would behave differently when the tests run as root.

A false return alone would not prove that the rename was reached. The refusing rename therefore records the size of the file it was given. Replacing plain with "lost" should record "refused 4", and copying old.EQ should record "refused 300000". I set flush to nullptr for this part, which also exercises the documented rule that an empty step means the system's own. The checks that follow require plain to hold "new bytes" and the folder to hold 5 entries, and they then cover both kinds of failure.

For links, ResolveLink promises to return the path itself for something that is not a link and for a link that leads nowhere. I check that literally for plain, missing.ini and dangling.ini. For a working link I do not compare the returned string, because the temporary folder may itself be reached through a link and the function may return a canonical path. Instead I pass the result to ReplaceFile and check the effect: store.ini has the new bytes and link.ini is still a symlink. If ResolveLink wrongly returned the link path and the rename replaced the link, store.ini would keep its old content and the test would fail.

None of this needs a change to the program or to the shared folder fixture. Everything expected here follows from the documented contract of these functions or from checks that already stand. The remaining assumption is that the temporary directory supports symlinks and pipes; the copy test already creates a pipe there, so that is probably not a new demand. The entry counts need care, since each test creates its own extra files: two links bring the usual 5 entries to 7, and one new file brings them to 6.

@@ -31,6 +31,12 @@
         Put(Path("plain"), "a file");
     }
     long Entries() const { return std::distance(fs::recursive_directory_iterator(dir), {}); }
+    fs::perms Mode(const char* name) const { return fs::status(Path(name)).permissions(); }
+    static fs::perms NewFileMode() {
+        const mode_t mask = ::umask(0);  // can only be read by setting it
+        ::umask(mask);
+        return fs::perms(0666 & ~mask);
+    }
 };
 
 TEST_F(FileOps, CopyReplacesTheTargetWholeOrLeavesEverythingAsItWasAndOnlyFilesAreFiles) {
@@ -42,6 +48,8 @@
         {"store.ini", "X.EQ"},    {"store.ini", "none/EQ1.EQ"}, {"store.ini", "plain/EQ1.EQ"}};
     for (const auto& [from, to] : failing)
         EXPECT_FALSE(CopyFileAtomic(Path(from), Path(to))) << from << " -> " << to;
+    for (const char* to : {"X.EQ", "none/EQ1.EQ", "plain/EQ1.EQ"})
+        EXPECT_FALSE(ReplaceFile(Path(to), "lost")) << to;
     EXPECT_EQ(Get(Path("old.EQ")), "old preset");
     EXPECT_EQ(Get(Path("X.EQ/inside")), "kept");
     EXPECT_EQ(Entries(), 6);
@@ -49,10 +57,8 @@
     fs::permissions(Path("old.EQ"), fs::perms(0600));
     ASSERT_TRUE(CopyFileAtomic(Path("store.ini"), Path("old.EQ")));
     ASSERT_TRUE(CopyFileAtomic(Path("old.EQ"), Path("old.EQ")));  // onto itself: unchanged
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
     EXPECT_EQ(Get(Path("old.EQ")), source);
-    EXPECT_EQ(fs::status(Path("old.EQ")).permissions(), fs::perms(0666 & ~mask));
+    EXPECT_EQ(Mode("old.EQ"), NewFileMode());
     EXPECT_EQ(Entries(), 6);
 
     // A directory is neither a preset nor ever deleted; of a link, only the link goes.
@@ -67,7 +73,29 @@
     EXPECT_EQ(Get(Path("old.EQ")), source);
 }
 
-TEST_F(FileOps, CopyThatRunsOutOfSpaceLeavesTheTarget) {
+TEST_F(FileOps, ReadingGivesEveryByteAndTellsAMissingFileFromAnUnreadableOne) {
+    fs::create_symlink(Path("store.ini"), Path("link.ini"));
+    Put(Path("empty.ini"), "");
+    for (const char* name : {"store.ini", "link.ini", "empty.ini"}) {
+        std::string bytes;
+        EXPECT_EQ(ReadWholeFile(Path(name), bytes), ReadResult::Ok) << name;
+        EXPECT_EQ(bytes, Get(Path(name))) << name;
+    }
+
+    // The pipe has no writer: a read that waited for one would hang here.
+    ASSERT_EQ(::mkfifo(Path("pipe.EQ").c_str(), 0600), 0);
+    const std::pair<const char*, ReadResult> failing[] = {
+        {"missing.ini", ReadResult::Missing},
+        {"X.EQ", ReadResult::Failed},
+        {"pipe.EQ", ReadResult::Failed},
+        {"plain/store.ini", ReadResult::Failed}};
+    for (const auto& [name, result] : failing) {
+        std::string bytes;
+        EXPECT_EQ(ReadWholeFile(Path(name), bytes), result) << name;
+    }
+}
+
+TEST_F(FileOps, WritesThatRunOutOfSpaceLeaveTheTarget) {
     // A file-size limit makes the writes come up short, as a full disk does.
     rlimit old{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -76,12 +104,27 @@
     small.rlim_cur = 100000;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const bool copied = CopyFileAtomic(Path("store.ini"), Path("old.EQ"));
+    const bool replaced = ReplaceFile(Path("plain"), source);
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(copied);
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(Get(Path("plain")), "a file");
     EXPECT_EQ(Get(Path("old.EQ")), "old preset");
     EXPECT_EQ(Entries(), 5);
+}
+
+TEST_F(FileOps, ReplacementKeepsTheOldFilesPermissionsAndANewFileGetsTheUsualOnes) {
+    // Unlike a copy, which always gives its target those of a new file.
+    fs::permissions(Path("plain"), fs::perms(0600));
+    ASSERT_TRUE(ReplaceFile(Path("plain"), source));
+    ASSERT_TRUE(ReplaceFile(Path("new.ini"), "fresh"));
+    EXPECT_EQ(Get(Path("plain")), source);
+    EXPECT_EQ(Mode("plain"), fs::perms(0600));
+    EXPECT_EQ(Get(Path("new.ini")), "fresh");
+    EXPECT_EQ(Mode("new.ini"), NewFileMode());
+    EXPECT_EQ(Entries(), 6);
 }
 
 TEST_F(FileOps, ReplacementFlushesTheNewFileBeforeItTakesTheOldOnesName) {
@@ -111,9 +154,34 @@
     EXPECT_FALSE(ReplaceFile(Path("plain"), "lost", watched));
     EXPECT_FALSE(CopyFileAtomic(Path("old.EQ"), Path("plain"), watched));
     EXPECT_TRUE(steps.empty());
+
+    // A rename that fails once the new file is whole and flushed (by the
+    // system's own flush): the same holds.
+    watched.flush = nullptr;
+    watched.rename = [&](const char* from, const char*) {
+        steps.push_back("refused " + std::to_string(fs::file_size(from)));
+        return -1;
+    };
+    EXPECT_FALSE(ReplaceFile(Path("plain"), "lost", watched));
+    EXPECT_FALSE(CopyFileAtomic(Path("old.EQ"), Path("plain"), watched));
+    EXPECT_EQ(steps, (std::vector<std::string>{"refused 4", "refused 300000"}));
     EXPECT_EQ(Get(Path("plain")), "new bytes");
     EXPECT_EQ(Entries(), 5);
 }
 
+TEST_F(FileOps, FileReachedThroughALinkIsReplacedWhereItLivesAndTheLinkStays) {
+    fs::create_symlink(Path("store.ini"), Path("link.ini"));
+    fs::create_symlink(Path("missing.ini"), Path("dangling.ini"));
+    // No link, nothing at all, a link that leads nowhere: the path itself.
+    for (const char* name : {"plain", "missing.ini", "dangling.ini"})
+        EXPECT_EQ(ResolveLink(Path(name)), Path(name)) << name;
+
+    ASSERT_TRUE(ReplaceFile(ResolveLink(Path("link.ini")), "new settings"));
+    EXPECT_TRUE(fs::is_symlink(Path("link.ini")));
+    EXPECT_EQ(Get(Path("store.ini")), "new settings");
+    EXPECT_EQ(Get(Path("link.ini")), "new settings");
+    EXPECT_EQ(Entries(), 7);
+}
+
 }  // namespace
 }  // namespace calvetta
